The live redraw tests leave several promises of "Redessiner en tapant" unchecked. The comment at the top says the line being typed is not marked, yet the error cases look at the text, the hints and the error boxes, not at the editor's error mark. Please have those cases confirm that no line is marked. Please also cover three situations a user meets while typing: typing again before the 400 ms are over postpones the run, a selection made during the pause survives the run, and deleting a mistake with the keyboard gets the script run and drawn again.

The feature makes more promises than these tests hold it to. The opening comment says that the line being typed is neither rewritten nor marked. "Not rewritten" is pinned by comparing `LineText`. "Not marked" is only covered indirectly, because the error cases compare the text and check that no message of kind `RecordedMessage::Error` was recorded. An error mark in this editor is not text, so neither check would notice it.

`ScriptEditor` shows an error line as a mark in the margin with the message under the line, and it exposes both through `ErrorLine()` and `ErrorAnnotation()`. A typing run that wrongly called `MarkErrorLine` would leave `LineText(1)` and the message list exactly as the tests expect. The user, however, would see an annotation appear under the line while typing. That is the first gap I want to close.

I put the check into a small predicate, `MarksNoLine`, which requires `ErrorLine()` to be negative and `ErrorAnnotation()` to be empty. `MarkErrorLine` takes -1 to clear, so a negative line is the natural reading of "none". I call the predicate at the three places where an error shows in the hints only: the group not yet combined, the bad cylinder on the line being typed, and the bad cylinder on line 3 while the caret is far below. The existing text and message checks stay beside it, since they cover different failures.

The second gap is the timing. The header of the feature says that the run comes 400 ms after the last change of the text. `WaitPastTheDelay` always sleeps for 700 ms, so a timer that started at the first key and ignored later ones would pass just as well. The user would notice the difference, because the script would run in the middle of a statement.

To tell the two behaviours apart I need a wait shorter than the delay, where two such waits together exceed it. Five eighths of `kLiveRedrawDelayMs` is 250 ms, and twice that is 500 ms. The test types `PAR(4, 4,4);TX(20);`, waits 250 ms, types `COUPE;` and waits another 250 ms. A timer that was not restarted fires at about 400 ms, when the script is already complete, so the window title would contain "2 Formes" at 500 ms. A restarted timer fires at about 650 ms, so at 500 ms the title does not contain it yet.

I look at the title and not at `gRun.scriptOk` for that early check. The title gets "2 Formes" from a run of the complete script, so its presence is direct evidence of the event in question. After the longer wait I check both `scriptOk` and the title, so the test also fails if the second burst of typing cancels the run for good.

A check that something has not happened yet is fragile on a loaded machine, since `qWait` may return late. I therefore start a `QElapsedTimer` just before the last keys and read the title before reading the elapsed time. The negative check applies only when less than nine tenths of the delay, 360 ms, has passed. Qt's default coarse timers may fire up to five percent early, which is 380 ms here, so the limit lies safely below that. On a machine too slow for the early check, the final checks still apply. Widening the product's delay for the test would be the alternative, but it is a constant in a header and the test should exercise the real value.

The third gap is the selection. The header of the feature promises that the caret, the selection and the scroll position stay where the user left them, while the opening comment here mentions only the caret and the scroll position. Comparing `CaretOffset` alone would miss a run that collapsed the selection onto the caret. The new case types a complete script, selects the first two statements of the typed line backwards, and waits for the run.

Selecting backwards matters, because it puts the caret at the start of the line and the anchor 19 characters further on. If a run restored the range with its ends exchanged, the selected text would still read `PAR(4, 4,4);TX(20);`, but the caret and the anchor would differ from the recorded values. I compare both ends and the text, and I check `gRun.scriptOk` so that the case cannot pass merely because no run took place. The blank after the first comma also keeps it sensitive to a cleaned rewrite of the line.

The last gap is recovery. The error cases end with the hints showing the error or with the item unticked, so the commonest next step, deleting the mistake, is not exercised. The new case types `PAR(4, 4,4);TX(20);COUPE;CYL(5,-1);` in one go and waits, and `Label2` should read "Rayon et Hauteur >0". It then sends one `Qt::Key_Backspace` per character of `CYL(5,-1);`, which is ten, and waits again. The line should be back to `PAR(4, 4,4);TX(20);COUPE;`, `scriptOk` should be true and the title should contain "2 Formes". This also shows that a deletion counts as a change of the text.

I do not pin what the hint lines say after the recovery. That text depends on how the shell describes the statement at the caret, which is a separate matter, and I would be guessing at it. I also leave out unticking the item in the middle of a pause, because whether a pending run is then dropped still has to be settled against the implementation.

The scripts in the new cases reuse statements that the existing pause case already types, so they rest on geometry known to combine into two forms. The opening comment changes with the checks: it now names the selection and says that no line is marked, which is what the feature promises for errors elsewhere as well as on the line being typed. The cost is a few more seconds of waiting, which is unavoidable when the subject is a delay.

@@ -1,9 +1,10 @@
 // "Redessiner en tapant": off at start, where typing runs nothing; ticked, a pause of 400 ms after typing runs
-// the script and redraws, with the caret and the scroll position left alone and the line being typed
-// neither rewritten nor marked.
+// the script and redraws, with the caret, the selection and the scroll position left alone, the line being
+// typed not rewritten and no line marked.
 #include "app/live_redraw.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +25,20 @@
 }
 
 void WaitPastTheDelay() { QTest::qWait(kLiveRedrawDelayMs + 300); }
+
+// A wait shorter than the delay; two of them are longer than it.
+void WaitWithinTheDelay() { QTest::qWait(kLiveRedrawDelayMs * 5 / 8); }
+
+// Neither the mark in the margin nor the message under a line.
+bool MarksNoLine(const ScriptEditor& editor)
+{
+    return editor.ErrorLine() < 0 && editor.ErrorAnnotation().isEmpty();
+}
+
+int AnchorOffset(const ScriptEditor& editor)
+{
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+}
 
 int FirstVisibleLine(const ScriptEditor& editor)
 {
@@ -62,6 +77,7 @@
         QVERIFY(!gRun.scriptOk);
         QCOMPARE(app.Main().Label2->text(), QString("Opération topologique manquante !"));
         QCOMPARE(editor.LineText(1), QString("PAR(4, 4,4);TX(20);"));
+        QVERIFY(MarksNoLine(editor));
         QCOMPARE(CaretOffset(editor), caret);
         QVERIFY(app.Messages(RecordedMessage::Error).isEmpty());
 
@@ -77,6 +93,7 @@
         QCOMPARE(editor.LineText(1), QString("PAR(4, 4,4);TX(20);COUPE;CYL(5,-1);"));
         QCOMPARE(app.Main().Label2->text(), QString("Rayon et Hauteur >0"));
         QVERIFY(app.Main().Label1->text().contains(">>>>CYL(5,-1);"));
+        QVERIFY(MarksNoLine(editor));
         QVERIFY(app.Messages(RecordedMessage::Error).isEmpty());
         QCOMPARE(CaretOffset(editor), typedTo);
 
@@ -105,6 +122,7 @@
         WaitPastTheDelay();
         // No box takes the keyboard, no mark changes the text: the hints say where and what.
         QCOMPARE(editor.LineText(3), QString("CYL(5,-1);FUSION;"));
+        QVERIFY(MarksNoLine(editor));
         QVERIFY(app.Messages(RecordedMessage::Error).isEmpty());
         QCOMPARE(app.Main().Label1->text(), QString(">>>>CYL(5,-1);FUSION;"));
         QCOMPARE(app.Main().Label2->text(), QString("Rayon et Hauteur >0"));
@@ -112,6 +130,65 @@
         QCOMPARE(FirstVisibleLine(editor), down);
         QVERIFY(!gShell.typingRun);
     }
+
+    void TypingAgainRestartsThePause()
+    {
+        AppHarness app;
+        LiveItem(app)->setChecked(true);
+        app.SetLines({"CYL(5,10);FUSION;", ""});
+        TypeAtEndOf(app, 1, "PAR(4, 4,4);TX(20);");
+        WaitWithinTheDelay();
+        QElapsedTimer sinceTyping;
+        sinceTyping.start();
+        QTest::keyClicks(&app.Editor(), "COUPE;");
+        WaitWithinTheDelay();
+        // Past the delay counted from the first keys, not from the last ones. A machine so slow that the
+        // run may rightly have come already is not held to it.
+        const bool redrawn = app.Main().windowTitle().contains("2 Formes");
+        if (sinceTyping.elapsed() < kLiveRedrawDelayMs * 9 / 10) QVERIFY(!redrawn);
+        WaitPastTheDelay();
+        QVERIFY(gRun.scriptOk);
+        QVERIFY2(app.Main().windowTitle().contains("2 Formes"), qPrintable(app.Main().windowTitle()));
+    }
+
+    void SelectionMadeDuringThePauseStays()
+    {
+        AppHarness app;
+        LiveItem(app)->setChecked(true);
+        app.SetLines({"CYL(5,10);FUSION;", ""});
+        ScriptEditor& editor = app.Editor();
+        TypeAtEndOf(app, 1, "PAR(4, 4,4);TX(20);COUPE;");
+        // Backwards, the caret at the start of the line: the two ends cannot be taken for each other.
+        const QString selected("PAR(4, 4,4);TX(20);");
+        const int start = LineStart(editor, 1);
+        SelectRange(editor, start + static_cast<int>(selected.size()), start);
+        const int anchor = AnchorOffset(editor);
+        const int caret = CaretOffset(editor);
+        QVERIFY(anchor > caret);
+        WaitPastTheDelay();
+        QVERIFY(gRun.scriptOk);
+        QCOMPARE(AnchorOffset(editor), anchor);
+        QCOMPARE(CaretOffset(editor), caret);
+        QCOMPARE(editor.selectedText(), selected);
+    }
+
+    void DeletingTheMistakeRunsAndRedraws()
+    {
+        AppHarness app;
+        LiveItem(app)->setChecked(true);
+        app.SetLines({"CYL(5,10);FUSION;", ""});
+        ScriptEditor& editor = app.Editor();
+        const QString mistake("CYL(5,-1);");
+        TypeAtEndOf(app, 1, "PAR(4, 4,4);TX(20);COUPE;" + mistake);
+        WaitPastTheDelay();
+        QCOMPARE(app.Main().Label2->text(), QString("Rayon et Hauteur >0"));
+
+        for (int i = 0; i < mistake.size(); ++i) QTest::keyClick(&editor, Qt::Key_Backspace);
+        WaitPastTheDelay();
+        QCOMPARE(editor.LineText(1), QString("PAR(4, 4,4);TX(20);COUPE;"));
+        QVERIFY(gRun.scriptOk);
+        QVERIFY2(app.Main().windowTitle().contains("2 Formes"), qPrintable(app.Main().windowTitle()));
+    }
 };
 
 QTEST_MAIN(LiveRedrawTest)
